The emulator tests do not check the replies when a client's line arrives in pieces. A command can be cut between the bytes the preamble already took and the rest on the socket, and an SMTP message can trickle in a few bytes at a time. Cover such a cut for FTP and POP3, and a trickled SMTP message, so that a line-framing regression shows up as a wrong reply.

The line-based emulators have to give the same answer however TCP cuts the client's bytes. The cases around the Redis entry do not test that. Both telnet entries have an empty prefix and send "root\r\ntoor\r\n" as one string. The Redis entry replays the complete command "*1\r\n$4\r\nping\r\n" and sends nothing afterwards. A command that begins in the replayed prefix and ends on the socket is a different path, because the reader must keep the unfinished part and join it to the next read. LineBuffer remembers how far it has already searched for a line feed, and an off-by-one in that kind of bookkeeping only shows when a line is split.

The split at the prefix fits the existing table, since each entry already has separate prefix and send strings. The FTP entry has the prefix "us" and sends "er bob x\r\npass secret\r\nquit bye\r\n". The wanted output is the greeting, 331, 230 and 221. If the two leading bytes were lost or treated as a command of their own, the 331 reply would probably be missing or preceded by an error reply.

The POP3 entry cuts at a less obvious point: the prefix is "stat\r" and the socket delivers only "\n". The wanted text is "+OK POP3 server ready\r\n+OK 0 0\r\n", so there is exactly one answer after the greeting. A reader that accepted the lone CR as a line end would then see an empty line at the LF, and that would probably produce an extra "-ERR". This entry half-closes the client, because it sends no quit command and the dialogue needs the end of input to finish.

SMTP needs its own test, because a table entry has only one send string and cannot pause between bytes. A flag for slow sending in the table would serve a single entry, so a fixture test is simpler. It sends 56 bytes one at a time with a 5 ms pause after each, which adds about 280 ms. TCP may still merge some of these bytes, so I do not assume one byte per read, and the expected output does not depend on where the cuts fall. The message contains "line two.", whose final dot goes out in a send of its own. Only the later line that consists of a single dot may end the message. If the earlier dot ended it, "line three" would be handled as a command, and its reply would probably come between the 250 and the 221.

The SMTP test therefore looks for the 354, 250 and 221 replies as one contiguous text. It leaves the EHLO reply open, because its wording has nothing to do with framing. It also checks closedByPeer, since readAll returns on a read timeout as well as on a close, and finishedWithin, so that an emulator that answers QUIT but never returns fails the test. Nothing in the emulators has to change, as these inputs should already be answered correctly.

@@ -102,6 +102,12 @@
         {"telnet asks twice then refuses", handleTelnet, "", "", "root\r\ntoor\r\n", false, "login: Password: \r\nLogin incorrect\r\n"},
         {"telnet ignores the banner", handleTelnet, "Welcome\r\n", "", "root\r\ntoor\r\n", false,
          "login: Password: \r\nLogin incorrect\r\n"},
+        // The preamble stopped inside a command; the rest of that line comes from the socket.
+        {"ftp command split after the prefix", handleFTP, "", "us", "er bob x\r\npass secret\r\nquit bye\r\n", false,
+         "220 FTP Service Ready\r\n331 Password required\r\n230 Login successful\r\n221 Goodbye\r\n"},
+        // The cut falls between CR and LF: still one line, with no empty line after it.
+        {"pop3 line end split after the prefix", handlePOP3, "", "stat\r", "\n", true,
+         "+OK POP3 server ready\r\n+OK 0 0\r\n"},
         // The preamble took the whole command; the emulator must still see it.
         {"redis ping from the replayed prefix", handleRedis, "", "*1\r\n$4\r\nping\r\n", "", false, "+PONG\r\n"},
         {"http waits for the request then answers 400", http8080, "", "GET / HT", "", false,
@@ -167,6 +173,27 @@
     // rfind at position 0 can only match at the start, so this checks that the output begins with
     // a 220 greeting.
     EXPECT_EQ(out.rfind("220 ", 0), 0u);
+}
+
+// A message sent byte by byte gets the same replies: the commands, the line ends and the final
+// dot are all cut apart on the way.
+TEST_F(EmulatorTest, SMTPMessageInPiecesIsQueued) {
+    auto c = serve([this](TrapConn& k) { return handleSMTP(trap, k); });
+    // The dot that closes line two is sent on its own but is not a line of its own, so it must
+    // not end the message.
+    const std::string dialogue = "EHLO x\r\nDATA\r\nline one\r\nline two.\r\nline three\r\n.\r\nQUIT\r\n";
+    for (char ch : dialogue) {
+        c->send(std::string(1, ch));
+        // The pause gives the emulator time to read an unfinished line. TCP may still merge some
+        // bytes; the replies do not depend on where the cuts fall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string out = c->readAll();
+    EXPECT_NE(out.find("354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Ok: queued\r\n221 2.0.0 Bye\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(c->closedByPeer());
+    EXPECT_TRUE(finishedWithin(std::chrono::seconds(2)));
 }
 
 TEST_F(EmulatorTest, SMTPCloseInsideDataGetsNoReply) {
